The tests for repeated clicks on CustomButton hold every press for the same 20 ms, so no press in them lasts until its own first step, let alone until it repeats. A timer left over from one hold could therefore disturb the next press without being noticed. Please cover runs of clicks whose presses are held past the first step and into the repeat. Also cover a new hold after an earlier one was cut short by hiding or disabling the button. The step times should be checked exactly, in the test's own time, and the existing click patterns should stay as they are.

In everyClickSteps the number of clicks and the spacing between presses come from the data table, but the length of each press does not. It is a local constant, held, fixed at 20 ms, and its comment says that this is well short of the 100 ms first step. Every row therefore exercises the same shape of click: down, up after 20 ms, then a wait of apart minus held until the next press.

That shape suits the question the rows ask, which is whether each click steps once however quickly the next one comes. It leaves out the second timer. CustomButton has a firstTimer for the step at 100 ms and a repeatTimer with a period of 200 ms, and a press of 20 ms ends long before either is due. If a release failed to stop the repeat in time, or a later press inherited an old due time, these rows would be poor at showing it, because no press comes near a repeat.

The smallest way to reach those cases is to make the hold length one more column. The loop of everyClickSteps already uses held in both calls to Advance, so only the source of the value changes. A separate test with its own loop would duplicate the alternation between mousePress and mouseDClick, which matters here too: a second press that arrives as a double click has to repeat like any other. The four present rows get 20 in the new column and keep their expected lists, so they still check what they check today.

Take 3 clicks, 300 ms apart. With the present constant, the releases come at 20, 320 and 620 ms, and the steps fall at 100, 400 and 700. With held at 250, the first press also reaches its repeat at 200, the release at 250 stops it, and the second press at 300 steps at 400 and 500. The third gives 700 and 800, so the expected list is 100, 200, 400, 500, 700, 800. This counts the repeat period from the press, not from the first step, which is probably how the button starts its two timers.

The near miss is worth a row of its own. With presses 200 ms apart and held for 190 ms, each press takes its first step but is released 10 ms before its repeat would be due. The expected times are 100, 300 and 500. A repeat that survived the first release would add a step at 200, exactly when the second press arrives, and the comparison of the whole list would fail. A third row holds 2 clicks for 450 ms each, 500 ms apart, so that each one repeats twice: 100, 200, 400, then 600, 700, 900.

None of the long rows meets the rule that a press before the last one's first step takes that step at once. In all of them the first step has already happened when the next press comes, so nothing is pending to be taken early. That rule stays with the rows at 40 and 70 ms. I also keep every hold away from exactly 100 or 200 ms, because a release at the same instant as a timeout would depend on the order of the two calls in the test.

A release is not the only way a hold ends. The button overrides hideEvent and changeEvent and has a private stopAll, so hiding or disabling it in mid-press probably stops both timers. What I want to pin down is the next press: it should start from scratch, with no step owed from the interrupted hold. That sequence does not fit the click loop, because the interrupted press has no release at all, so it gets a small data-driven test beside everyClickSteps, with one row for hiding and one for disabling.

In that test the first press runs for 250 ms, giving steps at 100 and 200, and then the button is hidden or disabled. The clock moves on to 1000 ms, and the list must still be just those two, where an unstopped repeat would have added 400, 600, 800 and 1000. The button is then shown or enabled again and pressed for 450 ms, which should add 1100, 1200 and 1400. I interrupt between two steps and not before the first one, since whether a step still waiting at that moment should be kept is a separate question.

Both tests also end with a check that isRepeating() is false. It returns repeatTimer.isActive(), so it ties the absence of further steps to a timer that is really stopped, which the list of times alone does not prove.

Everything runs through ClockSteps, so the longer holds cost no real waiting and machine load cannot shift the expected values. TimerClock notices a restart because start(msec) sets the interval again, and the existing rows already depend on that from one press to the next. No change to the button itself is needed, since these cases only state the timing it should already have.

@@ -34,6 +34,8 @@
     void holdSteps();
     void everyClickSteps_data();
     void everyClickSteps();
+    void holdAfterStop_data();
+    void holdAfterStop();
     void rightClick();
     void repeatStops_data();
     void repeatStops();
@@ -125,31 +127,37 @@
 {
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("apart");   // ms from press to press
+    QTest::addColumn<int>("held");    // ms from press to release
     QTest::addColumn<QList<qint64>>("at");
     // A click before the last one's first step takes that step at once.
-    QTest::newRow("8 clicks 40 ms apart") << 8 << 40 << QList<qint64>{ 40, 80, 120, 160, 200, 240, 280, 380 };
+    QTest::newRow("8 clicks 40 ms apart") << 8 << 40 << 20 << QList<qint64>{ 40, 80, 120, 160, 200, 240, 280, 380 };
     // The same pattern 70 ms apart: the last press is at 490, so its step comes at 590.
-    QTest::newRow("8 clicks 70 ms apart") << 8 << 70 << QList<qint64>{ 70, 140, 210, 280, 350, 420, 490, 590 };
+    QTest::newRow("8 clicks 70 ms apart") << 8 << 70 << 20 << QList<qint64>{ 70, 140, 210, 280, 350, 420, 490, 590 };
     // Each click's step is due at 100 ms, the moment of the next press, so the steps fall every
     // 100 ms.
-    QTest::newRow("10 clicks 100 ms apart") << 10 << 100
+    QTest::newRow("10 clicks 100 ms apart") << 10 << 100 << 20
         << QList<qint64>{ 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 };
     // Presses at 0, 150 and 300 each get their own step 100 ms later, at 100, 250 and 400; the 20
     // ms hold ends each press before a second step.
-    QTest::newRow("3 clicks 150 ms apart") << 3 << 150 << QList<qint64>{ 100, 250, 400 };
+    QTest::newRow("3 clicks 150 ms apart") << 3 << 150 << 20 << QList<qint64>{ 100, 250, 400 };
+    // Each release comes 10 ms before the repeat is due, so each press still steps once.
+    QTest::newRow("3 clicks held 190 ms") << 3 << 200 << 190 << QList<qint64>{ 100, 300, 500 };
+    // Each press steps 100 and 200 ms after it, and the next one starts afresh.
+    QTest::newRow("3 clicks held 250 ms") << 3 << 300 << 250 << QList<qint64>{ 100, 200, 400, 500, 700, 800 };
+    QTest::newRow("2 clicks held 450 ms") << 2 << 500 << 450 << QList<qint64>{ 100, 200, 400, 600, 700, 900 };
 }
 
 void TstCustomButton::everyClickSteps()
 {
     QFETCH(int, clicks);
     QFETCH(int, apart);
+    QFETCH(int, held);
     QFETCH(QList<qint64>, at);
     CustomButton button;
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     ClockSteps steps(button);
-    // Each press is held 20 ms, well short of the 100 ms first step.
-    const int held = 20;
+    // Each press is released before the next one comes: held is less than apart.
     for (int i = 0; i < clicks; ++i) {
         // A mouse sends a second press soon after a click as a double click.
         if (i % 2 == 0)
@@ -162,6 +170,45 @@
     }
     steps.clock.Advance(1000);
     QCOMPARE(steps.at, at);
+    QVERIFY(!button.isRepeating());
+}
+
+void TstCustomButton::holdAfterStop_data()
+{
+    QTest::addColumn<bool>("hide");   // false: the button is disabled instead
+    QTest::newRow("hidden, then shown") << true;
+    QTest::newRow("disabled, then enabled") << false;
+}
+
+void TstCustomButton::holdAfterStop()
+{
+    // A hold cut short without a release leaves nothing behind for the next one.
+    QFETCH(bool, hide);
+    QWidget window;
+    auto *button = new CustomButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ClockSteps steps(*button);
+    QTest::mousePress(button, Qt::LeftButton);
+    // Stopped between the steps at 200 and 400 ms.
+    steps.clock.Advance(250);
+    if (hide)
+        button->hide();
+    else
+        button->setEnabled(false);
+    steps.clock.Advance(750);
+    QCOMPARE(steps.at, (QList<qint64>{ 100, 200 }));
+    if (hide)
+        button->show();
+    else
+        button->setEnabled(true);
+    // The second hold starts at 1000 ms and steps as a first one does.
+    QTest::mousePress(button, Qt::LeftButton);
+    steps.clock.Advance(450);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    steps.clock.Advance(1000);
+    QCOMPARE(steps.at, (QList<qint64>{ 100, 200, 1100, 1200, 1400 }));
+    QVERIFY(!button->isRepeating());
 }
 
 void TstCustomButton::rightClick()
